The model lock tests cover a run that reaches its end after a second model meets it, but none covers a run that is killed. A crashed or killed model leaves its lock file behind, and the user must still be able to start again in that folder. Please cover this for a single model and for a father and son tree. While the run is alive, another model is refused. Once it is killed, its folders count as free, and the next start there runs to its end with whole results. Existing cases should keep behaving as they do.

The lock on a run's folder makes two promises. While a model runs, a second one is refused. Once the model is gone, however it went, the folder is free. The present helper can only exercise the second promise for a run that finishes by itself, because StartBeside always ends by sending SIGCONT to the holder and waiting for it. No argument lets a test end the holder in any other way.

The killed case matters because it is the one where a leftover file could mislead. The lock header says that the system drops the lock when the holder ends, also on a crash, and that an old lock file left behind means nothing. If someone later judged a folder by the lock file's presence or by the process id written in it, a killed run would block its folder until the user removed the file by hand. A holder that ends normally is a weaker check, since a program that tidied up its lock file on exit would pass too.

I give StartBeside one more parameter, the signal sent to the holder after the second snapshot, with SIGCONT as its default. Calls that pass five arguments keep their meaning, and a test that wants the holder killed passes SIGKILL. A separate helper for killing would repeat the snapshots, the second start and the wait, and those are the steps that must stay the same in both cases.

The order inside StartBeside already suits this. The second model has been waited for and the After snapshot taken before any signal reaches the holder, so the refusal is observed while the holder still has the folder. SIGKILL also acts on a stopped process, so no SIGCONT has to come first. The wait that follows then collects the ended process, so no stopped model outlives the test, not even when the folder was never taken and `start` is false.

With concrete values, take a holder stopped after it has taken its folder. Under the present lines, StartBeside resumes it, and a healthy run gives a HolderCode of 0. With SIGKILL as the last argument the run never resumes, and HolderCode should be 137, which is 128 plus 9. This relies on WaitFor reporting a signalled process as 128 plus the signal number, which is worth confirming. The comment on Meeting says that the holder is let go on to its end, which would no longer always hold, so it has to mention the signal.

For the single model I use a six-hour run with an output every 1800 seconds. The length leaves room to stop the model before it finishes. It also gives a number to check at the end: 21600 seconds divided by 1800 is 12 intervals, so 13 instants of the water level including the first. A killed run that had left a cut-short result file in place would not show those 13 instants.

The single-model test first expects the second model to exit with 1, print the refusal naming the holder, and leave the watched files alone. This proves that the folder really was held up to the kill. After the kill it expects the lock file to be there still and RunLockHolder to give nothing. Those two checks together are the point: the file remains and means nothing. Only then does the next model start on the same list, and it must exit with 0.

The tree needs its own test because it holds several locks at once. A tree that is killed must free the son's folder as well as the one it started in. I wait until it holds the son's folder, have a model refused there, kill the tree, and check that both folders are free. The next start is the whole tree again rather than a lone model in the son's folder, because it needs both locks to get going.

For the tree's results I compare the HDF5 file of each model, byte for byte, with the one from an undisturbed run made first. That first run would leave good files lying about, so a next tree that wrote nothing could still appear to match. I therefore remove both files after the kill, and what is compared can only come from the last tree. I limit the comparison to these two files because a killed run might leave something else in the result folders, and that is not what this test judges.

One assumption remains. The next single model starts over whatever the killed one had already written, and I expect the program to create its result files anew rather than open the old ones. That is probably so, since a tree already runs twice over the same folders with equal results, but it is worth watching when the test first runs. Nothing in the program itself has to change, and the opening comment of the tests should state the new promise beside the others.

@@ -1,6 +1,7 @@
 // One model at a time in a run's folder: a second model started where one
 // runs ends at once and leaves that run alone. A tree of models holds every
-// folder it names.
+// folder it names. A model that is killed leaves its folders free: the next
+// one runs there.
 #include "ModelProgramFixture.h"
 
 #include "platform/RunLock.h"
@@ -67,7 +68,8 @@
 
 // What a model started in a folder of another one's run met: the files of
 // the folders watched before it started and after it ended, its exit code
-// (-1: not started), and the other's once let go on to its end.
+// (-1: not started), and the other's once it ended (128 + the signal when one
+// ended it).
 struct Meeting {
     std::map<std::string, std::string> Before, After;
     int Code = -1;
@@ -75,15 +77,16 @@
 };
 
 // A model started in `exe` (its console into `console`), when `start`, while
-// `holder`, held still, runs; the holder then let go on to its end.
+// `holder`, held still, runs; the holder is then sent `last`: SIGCONT lets it
+// go on to its end, SIGKILL ends it where it stands.
 Meeting StartBeside(pid_t holder, bool start, const fs::path& exe, const fs::path& console,
-                    const std::vector<fs::path>& watched) {
+                    const std::vector<fs::path>& watched, int last = SIGCONT) {
     Meeting m;
     m.Before = Snapshot(watched);
     const pid_t second = start ? StartModel(exe, console) : -1;
     m.Code = second > 0 ? WaitFor(second) : -1;
     m.After = Snapshot(watched);
-    kill(holder, SIGCONT);
+    kill(holder, last);
     m.HolderCode = WaitFor(holder);
     return m;
 }
@@ -167,6 +170,35 @@
            "; this one stops and leaves the files of that run alone.\n";
 }
 
+// A model killed as it runs holds its folder up to then (a second one is
+// refused) and leaves its lock file behind, which means nothing: the next
+// model runs there to its end, its results whole.
+TEST_F(ModelProgramLock, AKilledModelLeavesItsFolderToTheNext) {
+    Simulation bay(Dir() / "Bay", OpenBasin(10, 16), TideGauge(5, 16, 0.5f));
+    bay.WriteRun({.Number = 1, .End = "2000 1 1 6 0 0", .OutputTimes = "0 1800"});
+    fs::copy_file(bay.Data("Nomfich_1.dat"), bay.Exe() / "nomfich.dat");
+    const pid_t first = StartModel(bay.Exe(), Dir() / "first.txt");
+    ASSERT_GT(first, 0);
+    const bool taken = HoldsFolder(first, bay.Exe());
+    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    const Meeting met =
+        StartBeside(first, taken, bay.Exe(), Dir() / "second.txt", {bay.Exe(), bay.Root() / "res"}, SIGKILL);
+    ASSERT_TRUE(taken) << "the first model never held its folder: " << ReadFile(Dir() / "first.txt");
+
+    EXPECT_EQ(met.Code, 1);
+    EXPECT_EQ(ReadFile(Dir() / "second.txt"), Refusal(first, bay.Exe()));
+    EXPECT_EQ(met.After, met.Before);
+    EXPECT_EQ(met.HolderCode, 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(bay.Exe() / platform::RunLockFileName));
+    EXPECT_FALSE(platform::RunLockHolder(bay.Exe().string()));
+
+    const ProgramRun next = RunIn(bay.Exe(), TIDRA_MODEL_PROGRAM);
+    EXPECT_EQ(next.ExitCode, 0) << next.Console;
+    Results5 results(bay.Results5(1));
+    ASSERT_TRUE(results.Open());
+    EXPECT_EQ(results.Count("/Results/Waterlevel"), 13);
+}
+
 // A father and a son over 6 x 6 of its cells, as a tree in the father's own
 // folder: "tree.dat" in Father/exe names that folder (by another text) and
 // Son/exe. Every list names its files from any folder two levels down.
@@ -238,6 +270,34 @@
     for (const fs::path& folder : {father.Exe(), son.Exe()}) EXPECT_FALSE(platform::RunLockHolder(folder.string()));
 }
 
+// A killed tree frees its son's folder with its own: the next tree runs in
+// both to its end, its HDF5 results the same to the byte as those of a tree
+// that nothing disturbed.
+TEST_F(ModelProgramLockTree, AKilledTreeLeavesItsFoldersToTheNext) {
+    const ProgramRun alone = RunIn(father.Exe(), TIDRA_MODEL_PROGRAM);
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Console;
+    const std::string fatherAlone = ReadFile(father.Results5(1)), sonAlone = ReadFile(son.Results5(1));
+    ASSERT_FALSE(fatherAlone.empty() || sonAlone.empty());
+
+    const pid_t tree = StartModel(father.Exe(), Dir() / "tree.txt");
+    ASSERT_GT(tree, 0);
+    const bool taken = HoldsFolder(tree, son.Exe());
+    ASSERT_EQ(kill(tree, SIGSTOP), 0);
+    const Meeting met = StartBeside(tree, taken, son.Exe(), Dir() / "second.txt", {son.Exe()}, SIGKILL);
+    ASSERT_TRUE(taken) << "the tree never held its son's folder: " << ReadFile(Dir() / "tree.txt");
+    EXPECT_EQ(met.Code, 1);
+    EXPECT_EQ(met.HolderCode, 128 + SIGKILL);
+    for (const Simulation* s : {&father, &son}) {
+        EXPECT_FALSE(platform::RunLockHolder(s->Exe().string()));
+        fs::remove(s->Results5(1));  // what is compared below is the next tree's
+    }
+
+    const ProgramRun next = RunIn(father.Exe(), TIDRA_MODEL_PROGRAM);
+    EXPECT_EQ(next.ExitCode, 0) << next.Console;
+    EXPECT_TRUE(ReadFile(father.Results5(1)) == fatherAlone) << "the father's results differ from the run alone";
+    EXPECT_TRUE(ReadFile(son.Results5(1)) == sonAlone) << "the son's results differ from the run alone";
+}
+
 // A model that runs in a son's folder first: the tree stops at its start,
 // naming that model and the son's folder, and touches no file of its own
 // folders (no log, no result).
